A completion handler that the operation never took can stay attached to the IAsyncOperation object. When the operation already has a handler from elsewhere, or put_Completed runs out of memory while handing the handler over, get_Completed still returns the rejected handler. Later put_Completed calls are then refused as second assignments, so an application that retries after the memory failure gets no notification. A failed put_Completed should leave nothing attached: get_Completed returns null and a later put_Completed gets the operation's own answer. A handler calling get_Completed while it is being invoked must still get itself.

PutCompleted writes the application's delegate into m_completed first and only then offers a callback to the operation through SetCompleted. From that point on the object claims to have a handler, whether or not the operation agrees. The correctness of get_Completed therefore depends on the cleanup after SetCompleted covering every way the hand-over can fail, and it does not.

The first gap is explicit in the cleanup condition. When SetCompleted returns E_ILLEGAL_DELEGATE_ASSIGNMENT, the recorded delegate is kept. That would make sense if the code meant a second put_Completed through this object, but that case has already returned under the mutex, before the operation is reached. So when this result comes from SetCompleted, it means that somebody else gave the operation its handler, for example C++ code holding the shared operation or a second wrapper around it. The delegate recorded here is then one that is never invoked.

The second gap is an exception. The lambda captures a Delegate and a ComPtr, and converting it to the std::function that SetCompleted takes may allocate. If that throws, control leaves the body for Guard, which turns the exception into a failure result, and the cleanup is skipped entirely. The delegate stays in m_completed although the operation has not seen it. This is the worse case, because the operation is still free to take a handler and yet the object refuses each later attempt.

There is also a smaller window between the two steps. While one thread has recorded its delegate and is still on its way into SetCompleted, another thread can read that delegate from get_Completed, or be refused by put_Completed, even if the first attempt then fails. All three problems come from the same ordering: the object announces a handler before it knows that the operation has it.

The narrow repair is to drop the exception for E_ILLEGAL_DELEGATE_ASSIGNMENT and add a catch or a scope guard that clears m_completed. I prefer not to do that. It keeps the early announcement, so the window between threads remains, and it keeps an undo step that has to match every exit. If nothing is recorded until the operation has accepted the handler, there is nothing to undo.

Simply moving the assignment to after SetCompleted is not enough either. An operation that has already finished invokes the callback at once, inside SetCompleted, and a running one may finish on another thread before PutCompleted gets to its next statement. In both cases the application's handler could call get_Completed during its own invocation and receive null, where today it receives itself. So the callback has to record the delegate before it invokes it. Being called at all is proof that the operation took the handler.

That gives two places that record, the callback and the success path of PutCompleted, and I let them share RecordCompleted. It takes the mutex and assigns only when m_completed is empty. The order in which the two arrive does not matter: the operation takes a single handler, so both calls carry the same delegate. For an operation that is still running, PutCompleted normally records first and the callback later finds the work done.

Lifetime needs care, because PutCompleted now uses the object after a successful SetCompleted. If the handler runs inside that call and releases the application's last reference, the callback's own reference goes away with it. The local keep is captured by copy, so PutCompleted still holds a reference until its body ends, and RecordCompleted works on a live object. I extend the comment on keep, because changing the capture to a move would look harmless and would break this.

The early refusal in PutCompleted should stay, even though the operation also refuses a second handler. SetCompleted checks for a closed operation before it checks for an assigned handler, so without the early check a second put_Completed after Close would change from E_ILLEGAL_DELEGATE_ASSIGNMENT to E_ILLEGAL_METHOD_CALL. With the check, a handler that was really taken through this object keeps producing the same answer. Two threads that both find nothing recorded go on to the operation, whose lock decides between them.

Take an operation that already has a handler from C++ code, and an application that calls put_Completed with a delegate h. Under the present lines the call returns E_ILLEGAL_DELEGATE_ASSIGNMENT, and get_Completed then returns h. Under the new lines the call returns the same result, but m_completed is never written, so get_Completed gives S_OK with a null handler. One visible consequence is that if the operation is closed afterwards, another put_Completed reaches it and gets E_ILLEGAL_METHOD_CALL instead of the object's own refusal.

Now take a fresh operation where building the callback throws bad_alloc. Today put_Completed(h) returns E_OUTOFMEMORY, get_Completed returns h, and a retry gets E_ILLEGAL_DELEGATE_ASSIGNMENT, so h is never called. With the new order the first call still returns E_OUTOFMEMORY, get_Completed returns null, and the retry reaches the operation, is accepted, and has h invoked when the operation finishes.

GetCompleted itself keeps its contract: it returns S_OK and an added reference, or null when there is no handler. I move its locked read into a small Completed accessor so that PutCompleted can use the same read for its check. That leaves m_completed touched by only Completed and RecordCompleted, and the rule about when it is set can be stated once beside the member. The comment at the top also has to change, since it describes recording the delegate as the first step.

A test should set a handler directly on the shared operation, call put_Completed through the object, and expect E_ILLEGAL_DELEGATE_ASSIGNMENT followed by a null get_Completed. A second test should attach a handler to an already completed operation and have the handler call get_Completed during its invocation, expecting its own pointer. A third should let such a handler release the application's last reference inside put_Completed, preferably under an address sanitizer. The allocation failure needs an operator new that can be made to fail, so whether it is worth a test depends on what the test setup offers.

@@ -1,9 +1,10 @@
 /*
  * Wraps a shared AsyncOperation<bool> as a C object exposing IAsyncOperation<Boolean> and
- * IAsyncInfo, whose slots forward to that operation. put_Completed records the application's
- * delegate here for get_Completed and gives the operation a callback that invokes the delegate
- * with this object and the status. MakeAsyncOperationObject creates the object and returns its
- * first reference.
+ * IAsyncInfo, whose slots forward to that operation. put_Completed gives the operation a callback
+ * that invokes the application's delegate with this object and the status. The delegate is
+ * recorded here for get_Completed only once the operation has taken that callback, so a failed
+ * put_Completed leaves nothing behind. MakeAsyncOperationObject creates the object and returns
+ * its first reference.
  */
 #include "platform/abi/async_operation_object.h"
 
@@ -34,44 +35,57 @@
   const std::shared_ptr<AsyncOperationBool> m_operation;
 
  private:
+  // The delegate the operation took through this object, with a reference for the caller; null
+  // when there is none.
+  ComPtr<Handler> Completed() {
+    std::lock_guard lock(m_mutex);
+    return ComPtr<Handler>::Borrow(m_completed.Get());
+  }
+
+  // Records a delegate the operation has taken. The callback and PutCompleted both call this, in
+  // either order. The operation takes a single handler, so both bring the same delegate and the
+  // later call changes nothing.
+  void RecordCompleted(const Delegate<Handler>& delegate) {
+    std::lock_guard lock(m_mutex);
+    if (!m_completed) m_completed = delegate;
+  }
+
   static HRESULT PutCompleted(Operation* self, Handler* handler) {
     if (!handler) return E_POINTER;
     auto& object = Self<AsyncOperationObject>(self);
     return Guard([&]() -> HRESULT {
       Delegate<Handler> delegate(handler);
-      {
-        std::lock_guard lock(object.m_mutex);
-        // A second put_Completed is refused here, under this object's mutex, before the operation
-        // is touched.
-        if (object.m_completed) return E_ILLEGAL_DELEGATE_ASSIGNMENT;
-        object.m_completed = delegate;
-      }
+      // Once a handler has been taken through this object, a second put_Completed is refused here,
+      // so it gets this result even after the operation has been closed. Calls that find nothing
+      // recorded go on to the operation, which takes one handler and refuses any other.
+      if (object.Completed()) return E_ILLEGAL_DELEGATE_ASSIGNMENT;
       // The handler holds this object: the application may drop its last reference before the
-      // operation finishes, and the handler still receives it.
+      // operation finishes, and the handler still receives it. The callback gets a copy, because
+      // the handler may run and drop that last reference inside SetCompleted, and this function
+      // still uses the object afterwards.
       auto keep = ComPtr<Operation>::Borrow(self);
       // The callback holds keep and lives inside the operation this object owns, so the object and
       // the callback keep each other alive until the operation runs the callback and releases it.
       HRESULT hr = object.m_operation->SetCompleted(
           [delegate, keep](AsyncOperationBool&, AsyncStatus status) {
+            // Being called means the operation took the handler. PutCompleted may not have
+            // recorded it yet, and the handler may ask get_Completed for itself.
+            Self<AsyncOperationObject>(keep.Get()).RecordCompleted(delegate);
             // The cast relies on AsyncStatus using the platform's numbering: Completed is 1,
             // Canceled 2 and Error 3.
             delegate.Invoke(keep.Get(), static_cast<KaltoAsyncStatus>(status));
           });
-      if (Failed(hr)) {
-        std::lock_guard lock(object.m_mutex);
-        // For other failures, such as a closed operation, the recorded delegate is dropped again,
-        // so get_Completed does not return a handler the operation never took.
-        if (hr != E_ILLEGAL_DELEGATE_ASSIGNMENT) object.m_completed = Delegate<Handler>();
-      }
+      // Nothing is recorded on failure, whether the operation is closed or has a handler from
+      // elsewhere, nor when building the callback throws: get_Completed does not return a handler
+      // the operation never took, and a later put_Completed is judged by the operation again.
+      if (Succeeded(hr)) object.RecordCompleted(delegate);
       return hr;
     });
   }
 
   static HRESULT GetCompleted(Operation* self, Handler** handler) {
     if (!handler) return E_POINTER;
-    auto& object = Self<AsyncOperationObject>(self);
-    std::lock_guard lock(object.m_mutex);
-    *handler = ComPtr<Handler>::Borrow(object.m_completed.Get()).Detach();
+    *handler = Self<AsyncOperationObject>(self).Completed().Detach();
     return S_OK;
   }
 
@@ -117,7 +131,9 @@
       .Close = &Close,
   };
 
-  std::mutex m_mutex;
+  std::mutex m_mutex;  // guards m_completed
+  // Empty until the operation has taken a handler through this object, and never replaced after
+  // that. Use Completed and RecordCompleted, which lock.
   Delegate<Handler> m_completed;
 };
 
